When an item name that a reader uses is missing from the pages of docs/input, the failing test gives the name and the source file, but not where in the file the name is written. A short name such as NE can be tedious to find there. Make the failure also state the line on which the name is first written in that file. The rule for when a page counts as naming an item, as a word of its own and not as part of a longer name, has no direct test either. Please cover it and the reported lines with small cases.

The check compares two things: the item names that the readers write in their source, and the text of all the pages of docs/input joined together. When a name is absent from the pages, the message reads like "NE (read in some_file.cpp) appears on no page of docs/input". That is correct but stops short, because whoever gets the failure still has to find the read, and a two-letter name turns up in many places that have nothing to do with reading a deck.

The cause is in `item_names`. It runs every pattern over the text and inserts only the captured string into a `std::set`. The match knows where the name stands, but that position is thrown away at the insert, so the caller has nothing more to print. The information has to be kept there, and not searched for again in the test body. A second search for the bare name could land on a variable or a comment instead of the read.

So I let `item_names` return a `std::map` from the name to its line number. A map keeps what the set gives today: each name once per source file, in sorted order. The `seen` counter therefore still grows by one for each distinct name in each file, after the names in `kNotDeckItems` are skipped. The minimum that the test demands of this counter keeps its meaning.

The line should be that of the quoted name, not of the start of the match. The `check_range` pattern allows anything but a semicolon between the opening parenthesis and the name, so a call can run over several lines. If `check_range(m, kSection,` is on line 3 and `"NOSP", nosp, 0, 16);` is on line 4, the useful answer is 4. I count the newlines from the beginning of the text up to the first character of the capture group and add one, which gives line numbers from 1 as editors show them.

The other subtle case is a name that occurs more than once. The outer loop goes over the patterns, not over the text, so the first match found is not necessarily the first in the file. Take a text with `check_least_count(m, "NPTS", ...)` on line 1 and `r(n, "NPTS")` on line 2. The pattern for a plain read comes first in the array and finds line 2, and the `check_least_count` pattern finds line 1 only later. Simply keeping the first insertion would report 2. I therefore take the smaller line whenever the name is already in the map, which gives 1 here.

Counting from the start of the text for every match repeats some work. The alternative is a table of line starts with a binary search, but these are ordinary source files scanned once in a test, and the regular expressions probably cost far more than the counting. I prefer the short form. It needs `<algorithm>` for `std::count` and `std::min`, and `<map>` for the result; `<set>` stays, because `kNotDeckItems` is still a set.

The second weakness is the `on_a_page` lambda. It decides whether a name counts as documented, yet it is buried in the test that reads the real pages, so it is only exercised through whatever those pages happen to say. If it became too generous, for instance by accepting NE inside NEAR, the large test would go on passing while checking less. Nothing would reveal that, which is the kind of silent drift this check is there to prevent.

I move that logic into a function of its own, `holds_name`, which takes the text and the name. The conditions stay exactly as they are: the character before the name must not be alphanumeric, and the character after it must be neither alphanumeric nor an underscore. An underscore before the name is accepted today, and I leave that alone. Tightening it could make a real page fail, and that would have to be checked against the documents first.

With the function in reach, a few one-line texts pin the rule. The text "NE" alone must count, which covers both the start and the end of the text, and so must the name between backquotes. "NEAR and NE_X, then NE." must count as well, because the search has to continue after two rejected occurrences. On the other side, NEAR, ONE, NE2, NE_X and the lower-case ne must each be refused for NE. All of these results follow from the present conditions, so the cases record behaviour and do not change it.

For the lines, I sharpen the existing pattern test instead of duplicating it. Its expected set becomes an expected map over the same text. There `NTIF` and `DELT` share line 1, and `NOSP`, in the `check_range` call just before the `refuse` line, is on line 5. Since a map comparison still covers all the names, `NOTANITEM` would still be noticed if a pattern picked it up. A further test holds the two subtle cases, the split call and the repeated name, together with a plain read written twice, where the earlier line must win.

The message itself changes only by the added line number, so the example above becomes "NE (read in some_file.cpp, line 41) appears on no page of docs/input" if the name is first written on line 41. Which names pass and which fail does not change, since the patterns and the word rule are the same. `item_names` probably has no user outside these tests, as it sits in the file's unnamed namespace, so the new return type concerns only the two tests that call it.

@@ -3,8 +3,10 @@
 // refusal shows the user) appears on some page of docs/input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,8 +43,9 @@
 // read, `r(x, "NAME")`; the first text of a range-check entry,
 // `{"NAME", value, Range::..}` or `{row, "NAME", Valid::..}`; the name of a
 // count or range check, `check_least_count(m, "NAME"` and
-// `check_range(m, section, record, "NAME"`.
-std::set<std::string> item_names(const std::string& text) {
+// `check_range(m, section, record, "NAME"`.  Each name comes with the line of
+// the text, counted from 1, on which it is first written in one of these ways.
+std::map<std::string, std::size_t> item_names(const std::string& text) {
   static const std::regex patterns[] = {
       std::regex(R"re(\(\s*[A-Za-z_][\w.\[\]()>-]*\s*,\s*"([A-Z][A-Za-z0-9_]+)"\s*\))re"),
       std::regex(R"re(\{\s*"([A-Z][A-Za-z0-9_]+)"\s*,[^{}]*Range::)re"),
@@ -50,42 +53,52 @@
       std::regex(R"re(check_least_count\(\s*m\s*,\s*"([A-Z][A-Za-z0-9_]+)")re"),
       std::regex(R"re(check_range\([^;]*?"([A-Z][A-Za-z0-9_]+)"\s*,\s*\w+\s*,)re"),
   };
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;
   for (const auto& re : patterns)
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-      names.insert((*it)[1].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+      const auto& name = (*it)[1];
+      const std::size_t line =
+          1 + static_cast<std::size_t>(std::count(text.begin(), name.first, '\n'));
+      // A later pattern may find the name further up.
+      const auto [entry, added] = names.emplace(name.str(), line);
+      if (!added) entry->second = std::min(entry->second, line);
+    }
   return names;
+}
+
+// Whether text holds name as a word of its own, not as a part of a longer
+// name (NE in NEAR, ONE or NE_X).
+bool holds_name(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    const std::size_t e = at + name.size();
+    const bool ends = e == text.size() ||
+                      !(std::isalnum(static_cast<unsigned char>(text[e])) || text[e] == '_');
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST(DocsInput, EveryItemNameTheReadersUseIsOnAPage) {
   std::string pages;
   for (const auto& e : fs::directory_iterator(fs::path(QWM_SOURCE_DIR) / "docs" / "input"))
     if (e.path().extension() == ".md") pages += read_file(e.path()) + "\n";
-  const auto on_a_page = [&](const std::string& name) {
-    for (std::size_t at = pages.find(name); at != std::string::npos;
-         at = pages.find(name, at + 1)) {
-      const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(pages[at - 1]));
-      const std::size_t e = at + name.size();
-      const bool ends = e == pages.size() ||
-                        !(std::isalnum(static_cast<unsigned char>(pages[e])) || pages[e] == '_');
-      if (starts && ends) return true;
-    }
-    return false;
-  };
   std::size_t seen = 0;
   for (const auto& file : reader_sources()) {
-    for (const auto& name : item_names(read_file(file))) {
+    for (const auto& [name, line] : item_names(read_file(file))) {
       if (kNotDeckItems.count(name) != 0) continue;
       ++seen;
-      EXPECT_TRUE(on_a_page(name)) << name << " (read in " << file.filename().string()
-                                   << ") appears on no page of docs/input";
+      EXPECT_TRUE(holds_name(pages, name))
+          << name << " (read in " << file.filename().string() << ", line " << line
+          << ") appears on no page of docs/input";
     }
   }
   // The scan finds the readers' names (a broken pattern would pass vacuously).
   EXPECT_GT(seen, 150u);
 }
 
-// The patterns find what they should, and not names inside other texts.
+// The patterns find what they should, on its line, and not names inside other
+// texts.
 TEST(DocsInput, ItemNamePatterns) {
   const auto names =
       item_names("r(o.NTIF, \"NTIF\")(o.DELT, \"DELT\");\n"
@@ -94,7 +107,30 @@
                  "check_least_count(m, \"NMPPMT\", o.NMPPMT, 6, \"HEAT READS ROWS\", at);\n"
                  "check_range(m, kSection, \"count record\", \"NOSP\", nosp, 0, 16);\n"
                  "refuse(\"a message naming NOTANITEM\");\n");
-  EXPECT_EQ(names, (std::set<std::string>{"NTIF", "DELT", "OMEF", "NE", "NMPPMT", "NOSP"}));
+  EXPECT_EQ(names, (std::map<std::string, std::size_t>{
+                       {"NTIF", 1}, {"DELT", 1}, {"OMEF", 2}, {"NE", 3}, {"NMPPMT", 4}, {"NOSP", 5}}));
+}
+
+// The line is that of the name itself, and the first one of a repeated name,
+// whichever pattern finds it.
+TEST(DocsInput, ItemNameLines) {
+  const auto names =
+      item_names("check_least_count(m, \"NPTS\", n, 1, \"ROWS\", at);\n"
+                 "r(n, \"NPTS\");\n"
+                 "check_range(m, kSection,\n"
+                 "            \"NOSP\", nosp, 0, 16);\n"
+                 "r(o.DELT, \"DELT\");\n"
+                 "r(o.DELT, \"DELT\");\n");
+  EXPECT_EQ(names,
+            (std::map<std::string, std::size_t>{{"NPTS", 1}, {"NOSP", 4}, {"DELT", 5}}));
+}
+
+// A page names an item only by the whole name.
+TEST(DocsInput, NameIsAWordOfItsOwn) {
+  for (const char* text : {"NE", "the count `NE` of a row", "NEAR and NE_X, then NE."})
+    EXPECT_TRUE(holds_name(text, "NE")) << text;
+  for (const char* text : {"NEAR", "ONE", "NE2", "NE_X", "ne"})
+    EXPECT_FALSE(holds_name(text, "NE")) << text;
 }
 
 }  // namespace
